The log echo tests only check short logs and an echo that is either on or off for the whole test. Nothing checks that a burst of more lines than the pane keeps still reaches standard error completely, or that the echo follows its switch when it is turned on and off again. A line printed twice can also go unnoticed. Please cover the long burst and the switching, and check in the existing three-line test that each line is echoed exactly once. A host without a screen has only this output to go by.

The echo exists for a host without a screen, so standard error may be the only place where anyone reads the log. The pane keeps only the newest 25 lines, while the echo is documented as printing each line. These are two different promises. The opening comment of the tests speaks of every line in order and nothing lost, but it does not mention the pane's limit or the echo's switch.

The limit matters because the echo is not written immediately. The tests wait twice `LogPane::kEchoDelay` before they conclude that nothing came, so lines probably collect for a short time before they are written together. If someone later simplified that by taking the waiting lines from the pane's own list, a short log would still look right. A burst would lose its oldest lines, and those are often the ones that explain a failure.

The present check for the three-line log is also weaker than it looks. It uses `std::regex_search`, which accepts a match anywhere in the captured text. Suppose the output holds stamped lines for "eins", "eins", "N90\xB0" and "drei". The search simply starts at the second "eins" and succeeds, so the duplicate passes. If I compare the list of echoed lines instead, I get four elements against the three expected ones, and the test fails.

That leads me to a small helper, `StampedLines`, which takes the captured text and returns what follows each stamp, in order. It reuses `kStamp`, so the stamp format stays defined in one place. `kStamp` has no capture group of its own, so group 1 is the rest of the line. For a stamped "eins" followed by a stamped "drei", the helper gives a vector of those two strings.

I could compare the whole captured text against one anchored pattern instead. However, `StderrCapture` redirects the entire stream, and Qt may print a warning of its own there, depending on the platform. Such a message has no stamp in this format, so the helper skips it, and the tests do not depend on how quiet the environment is. For the burst, a vector also gives a far more readable failure than one pattern built from forty lines.

The burst test writes `LogPane::kMaxLines + 15` lines, which is 40, without turning the event loop in between. It waits until the echoed lines equal the written ones. It then checks that the pane holds 25 lines and begins with "Zeile 15", because this proves that the limit really took effect. Without that check, a higher `kMaxLines` combined with a fixed line count could make the test meaningless, which is also why I derive the count from the constant.

Waiting for equality alone can stop too early, since a second write of the same lines could follow. I therefore destroy the pane, restore standard error and compare once more. Destruction is a likely place for such a repeat, because lines that are still waiting have to be written at that point. If the waiting lines were not cleared after the regular write, the second comparison would find 80 lines instead of 40.

For the switch, `SetEchoToStderr` only sets a flag, so the interesting question is which lines that flag applies to. One pane writes "davor" while the echo is off, "dabei" while it is on, and "danach" after it is off again. The echoed list must be exactly "dabei", while `Lines()` must hold all three. The existing test for the disabled echo only searches for "nur im Fenster" in a pane that never had the echo on, so it says nothing about a change during the pane's life.

I deliberately avoid switching while a line is still waiting. Whether such a line should be echoed is not stated anywhere I can rely on, and a test should not decide it by accident. So "davor" gets twice `kEchoDelay` before the echo is turned on, and "dabei" must have arrived before it is turned off. After "danach" the test waits again and then lets the pane go, so both a late write and a write at destruction would show up in the final comparison.

The three-line test keeps its pattern search and its check of the pane's lines, and gains the comparison of the exact list. This keeps the byte check for "N90\xB0" as well, because the helper copies bytes without converting them. Apart from that I need `<vector>` among the includes, and the opening comment should mention the long burst and the switch. The program itself needs no change, since all of these expectations follow from what the pane already documents.

@@ -1,5 +1,6 @@
-// The log's copy on standard error: every line with its time stamp, in order, bytes kept
-// as written, and nothing lost when the pane goes away before its write was due.
+// The log's copy on standard error: every line written while the echo is on, once, with its
+// time stamp, in order, bytes kept as written, and nothing lost when more lines come at once
+// than the pane keeps or when the pane goes away before its write was due.
 #include <gtest/gtest.h>
 
 #include <QTemporaryFile>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "logpane.h"
 #include "qt_loopback.h"
@@ -54,6 +56,16 @@
 
 const std::string kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )";
 
+// The stamped lines in `text`, in order and without their stamps. Anything else on standard
+// error, such as a warning of Qt's own, is left out.
+std::vector<std::string> StampedLines(const std::string& text) {
+  static const std::regex stamped(kStamp + "([^\n]*)\n");
+  std::vector<std::string> lines;
+  for (std::sregex_iterator it(text.begin(), text.end(), stamped), end; it != end; ++it)
+    lines.push_back((*it)[1].str());
+  return lines;
+}
+
 TEST(LogEcho, LinesReachStderrStampedInOrderWithTheirBytes) {
   StderrCapture capture;
   LogPane pane;
@@ -68,6 +80,29 @@
       << text;
   // The pane itself keeps them too.
   EXPECT_EQ(pane.Lines(), QStringList({"eins", QString::fromLatin1("N90\xB0"), "drei"}));
+  // And each was echoed just once.
+  EXPECT_EQ(StampedLines(text), std::vector<std::string>({"eins", "N90\xB0", "drei"}));
+}
+
+TEST(LogEcho, ABurstLongerThanThePaneKeepsIsEchoedWhole) {
+  const int dropped = 15;
+  StderrCapture capture;
+  auto pane = std::make_unique<LogPane>();
+  pane->SetEchoToStderr(true);
+  std::vector<std::string> written;
+  for (int i = 0; i < LogPane::kMaxLines + dropped; ++i) {
+    written.push_back("Zeile " + std::to_string(i));
+    pane->WriteLn(written.back());
+  }
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return StampedLines(capture.Text()) == written; }, 2000))
+      << capture.Text();
+  // The pane itself has let go of the oldest ones.
+  EXPECT_EQ(pane->Lines().size(), int(LogPane::kMaxLines));
+  EXPECT_EQ(pane->Lines().first(), QString("Zeile %1").arg(dropped));
+  pane.reset();  // must not write them a second time
+  capture.Restore();
+  EXPECT_EQ(StampedLines(capture.Text()), written);
 }
 
 TEST(LogEcho, LinesStillWaitingAreWrittenWhenThePaneGoesAway) {
@@ -92,4 +127,26 @@
   EXPECT_EQ(capture.Text().find("nur im Fenster"), std::string::npos);
 }
 
+TEST(LogEcho, OnlyLinesWrittenWhileItIsOnAreEchoed) {
+  const int pastTheWrite = 2 * int(LogPane::kEchoDelay.count());
+  const std::vector<std::string> echoed = {"dabei"};
+  StderrCapture capture;
+  {
+    LogPane pane;
+    pane.WriteLn("davor");
+    QTest::qWait(pastTheWrite);  // no line is waiting when the switch turns
+    pane.SetEchoToStderr(true);
+    pane.WriteLn("dabei");
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return StampedLines(capture.Text()) == echoed; }, 2000))
+        << capture.Text();
+    pane.SetEchoToStderr(false);
+    pane.WriteLn("danach");
+    QTest::qWait(pastTheWrite);
+    EXPECT_EQ(pane.Lines(), QStringList({"davor", "dabei", "danach"}));
+  }
+  capture.Restore();
+  EXPECT_EQ(StampedLines(capture.Text()), echoed);
+}
+
 }  // namespace
